The list window tests compare the text of only one or two rows after a scroll, so a list could show stale or misplaced text in the rest of the view and still pass. Compare all the rows in view after the virtual, fetch and file viewer scroll steps. Also cover scrolling one row at a time across window edges in both directions, a fetch list driven past the last item and back, and a viewer line longer than one piece that straddles a hundred-line boundary. Reload mistakes probably show first at those edges.

The lists under test store only a window of their items and replace it when the view leaves it. The user looks at the whole view, so a correct reload means that all the rows in view carry the right text. The present checks look at much less than that.

In the virtual list steps, the check after each action compares the text at s.firstRow with "Item " and that number. The list shows ten rows, so nine of them go unchecked. After the jump to row 5000, the test confirms "Item 5000" and, by a later click, "Item 5003", and learns nothing about the other eight rows in view. If the window were filled too short or the later nodes kept old text, this check would still succeed.

The fetch list steps compare rows 0 and 4 of five. After the DOWN press that brings in one new item, those rows must read "Item 1" and "Item 5". The three rows between them could be duplicated or out of order without any failure. That matters here, because a single fetched item has to join a sequence that the list already holds.

The viewer has the same gap twice. After ScrollTo(v, 190) the test compares row 190 and the window start, but not the other nineteen rows of the view. The viewer with 150 rows scrolled to 199 is checked at row 348 only. That is the most telling single row, but it says nothing about the 149 rows above it.

I want one way to express what the view shows, instead of a loop in each test. A fixture helper, Rows, collects the texts from a position onward, and a free function, Counted, builds the expected run from a word and a first number. Comparing two vectors with EXPECT_EQ prints both sequences on a failure, so an offset of one row or a stale block is easy to recognise. A helper that only returned true or false would hide that.

With these helpers, the step at row 5000 compares "Item 5000" to "Item 5009" with the ten rows the list holds. The fetch step after DOWN compares "Item 1" to "Item 5" in order. The old comparisons are contained in the new ones, so no check is lost. Rows goes through Text, so the blanks a viewer pads with are still trimmed, and a missing item still reads as "-".

Fuller comparisons alone are not enough, because most of the present steps are jumps. Jumps land well inside a new window and seldom touch the rows on either side of an edge. I therefore add a walk for the virtual list that moves one row at a time from 0 to three times half and back. Here half is the screen height divided by the row height, and a window holds twice that many items.

Suppose half is 30. The first window then holds items 0 to 59, and at row 50 the ten rows in view end exactly at item 59. At row 51 the view needs item 60, so the list has to ask for the window that starts at 30. On the way to row 90 it also needs the window that starts at 60. The walk down therefore expects exactly two requests, and the walk back expects the windows at 30 and 0. I compare the requests for a whole walk instead of the exact row at which each one comes, because the list's contract is the sequence of windows and the correctness of the rows.

The end of the virtual sequence needs its own walk, up to row 9990 of 10000 items. How many requests occur there depends on how half divides those numbers, so spelling them out would make the test hard to read. The useful property is that no request reaches past item 10000, and I check that together with the rows at each step.

For the fetch list I use a sequence of only eight items with five rows. Four DOWN presses move the current row from 0 to 4 without a request. The next three each fetch one item, until the rows read "Item 3" to "Item 7". Later presses still ask for one item, the callback has none to give, and the rows and the current row must stay as they are. UP then mirrors this back to "Item 0". The paging keys stay out of this test, because their behaviour at a short end is a separate question.

The viewer walk goes from row 1 to row 290 and back to 0 on a file of 1000 lines. The viewer's header promises a window of at least 200 lines, and 100 more than the rows shown, so twenty rows give 200 lines. Row 180 still fits the first window, whereas row 181 needs line 200. I record the window start whenever it changes and expect 0, 100, 200, 100, 0. Row 290 is already one of the jump targets with an expected start of 200, so the walk ends on ground that the existing test has established.

Long lines add a less obvious edge. The present expansion test has a line of 2047 characters, which is exactly one piece, so it never splits. The header says that a longer line shows as several lines and that the index stores the position of every 100th line. I place a line of 3000 characters after 99 numbered lines. Its first 2047 characters become row 99 and the remaining 953 become row 100, so the index entry for row 100 falls in the middle of a line of the file.

Scrolling to row 190 loads the window that starts at 100, so reading begins inside that long line. Row 100 must then show 953 characters and row 101 must read "Line 101". Scrolling back to 90 loads the window at 0, where both pieces appear in sequence. To write the lines that follow, Numbered takes an optional first number that defaults to 0, so the present calls with one argument produce the same text as before.

The cost is more than ten thousand extra string comparisons and some hundreds of small scrolls on an offscreen display, which is acceptable for a unit test. The row numbers assume that the view is no longer than half a window. Ten rows satisfy this as long as a row is at most 48 pixels high on the 480-pixel test screen, and a text row is probably far below that. Nothing in the toolkit has to change, since these tests only state more fully what the headers and the existing checks already promise.

@@ -54,9 +54,18 @@
     return path;
 }
 
-std::string Numbered(int lines) {
+using Texts = std::vector<std::string>;
+
+// What a run of rows should show: the word with each number from first on.
+Texts Counted(const std::string& word, int first, int rows) {
+    Texts texts;
+    for (int i = 0; i < rows; ++i) texts.push_back(word + std::to_string(first + i));
+    return texts;
+}
+
+std::string Numbered(int lines, int first = 0) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    for (int i = first; i < first + lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -74,6 +83,12 @@
         // Trailing blanks go, so an all-blank item becomes the empty string, while a missing one
         // reads as "-".
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // The texts of a run of rows, each as Text gives it.
+    Texts Rows(WkObject* l, int position, int rows) {
+        Texts texts;
+        for (int i = 0; i < rows; ++i) texts.push_back(Text(l, position + i));
+        return texts;
     }
     void ScrollTo(WkObject* l, int row) { WkScrollBarSetValue(WkListGetVerticalScrollBar(l), row); }
     WkObject* View(const std::string& path, int rows = 20) {
@@ -113,7 +128,7 @@
         s.act();
         EXPECT_EQ(d->firstRow, s.firstRow);
         EXPECT_EQ(source.asked, s.asked) << s.firstRow;
-        EXPECT_EQ(Text(l, s.firstRow), "Item " + std::to_string(s.firstRow));
+        EXPECT_EQ(Rows(l, s.firstRow, 10), Counted("Item ", s.firstRow, 10));
     }
     // Middle of the fourth visible row, so with row 5000 first the click selects item 5003.
     const int y = WkObjectBorder(l) + 3 * d->rowHeight + d->rowHeight / 2;
@@ -143,10 +158,58 @@
         for (int i = 0; i < s.presses; ++i) Key(l, s.key);
         EXPECT_EQ(source.asked, s.asked) << s.key;
         EXPECT_EQ(d->count, 5);
-        EXPECT_EQ(Text(l, 0), "Item " + std::to_string(s.first)) << s.key;
-        EXPECT_EQ(Text(l, 4), "Item " + std::to_string(s.first + 4)) << s.key;
+        EXPECT_EQ(Rows(l, 0, 5), Counted("Item ", s.first, 5)) << s.key;
         EXPECT_EQ(d->current, s.current) << s.key;
     }
+}
+
+TEST_F(ListWindowTest, VirtualListShowsItsRowsAcrossWindowEdges) {
+    WkObject* l = WkCreateVirtualList(shell, Deliver, &source, 0, 0, 0, 10, 20, 20, 10000);
+    Show(shell);
+    WkListData* d = WkListRecord(l);
+    const int half = WkScreenHeight() / d->rowHeight;
+    // Scrolls one row at a time and gives what the list asked for on the way.
+    const auto walk = [&](int from, int to) {
+        ScrollTo(l, from);
+        source.asked.clear();
+        for (int row = from; row != to;) {
+            row += from < to ? 1 : -1;
+            ScrollTo(l, row);
+            EXPECT_EQ(d->firstRow, row);
+            EXPECT_EQ(Rows(l, row, 10), Counted("Item ", row, 10));
+        }
+        return source.asked;
+    };
+    // Neighbouring windows overlap by half, so each walk crosses two edges.
+    EXPECT_EQ(walk(0, 3 * half), (Asked{{0, half, 2 * half}, {0, 2 * half, 2 * half}}));
+    EXPECT_EQ(walk(3 * half, 0), (Asked{{0, half, 2 * half}, {0, 0, 2 * half}}));
+    // Up to the last row no request reaches past the last item.
+    for (const std::vector<int>& asked : walk(9990 - 2 * half, 9990)) EXPECT_LE(asked[1] + asked[2], 10000);
+}
+
+TEST_F(ListWindowTest, FetchListStopsAtTheLastItemAndComesBack) {
+    source.total = 8;
+    WkObject* l = WkCreateFetchList(shell, Deliver, &source, 0, 0, 0, 5, 20, 20);
+    Show(shell);
+    WkListData* d = WkListRecord(l);
+    // Four presses cross the rows shown, three fetch items 5 to 7, and the
+    // rest ask for an item past the end, which is refused.
+    for (int i = 1; i <= 10; ++i) {
+        source.asked.clear();
+        Key(l, WK_KEY_DOWN);
+        EXPECT_EQ(source.asked, (i > 4 ? Asked{{1, 5, 1}} : Asked{})) << i;
+        EXPECT_EQ(Rows(l, 0, 5), Counted("Item ", std::clamp(i - 4, 0, 3), 5)) << i;
+        EXPECT_EQ(d->current, std::min(i, 4)) << i;
+    }
+    // The same way back to the first item.
+    for (int i = 1; i <= 10; ++i) {
+        source.asked.clear();
+        Key(l, WK_KEY_UP);
+        EXPECT_EQ(source.asked, (i > 4 ? Asked{{1, -1, 1}} : Asked{})) << i;
+        EXPECT_EQ(Rows(l, 0, 5), Counted("Item ", std::clamp(7 - i, 0, 3), 5)) << i;
+        EXPECT_EQ(d->current, std::max(4 - i, 0)) << i;
+    }
+    EXPECT_EQ(d->count, 5);
 }
 
 TEST_F(ListWindowTest, ViewerIndexesAndFollowsTheView) {
@@ -161,7 +224,7 @@
     for (auto [row, start] : {std::pair{190, 100}, {150, 100}, {290, 200}, {85, 0}, {980, 900}}) {
         ScrollTo(v, row);
         EXPECT_EQ(d->windowStart, start) << row;
-        EXPECT_EQ(Text(v, row), "Line " + std::to_string(row));
+        EXPECT_EQ(Rows(v, row, 20), Counted("Line ", row, 20));
     }
     for (auto [key, first] : {std::pair{WK_KEY_HOME, 0}, {WK_KEY_DOWN, 1}, {WK_KEY_PGDN, 20}, {WK_KEY_UP, 19},
                               {WK_KEY_PGUP, 0}, {WK_KEY_END, 980}}) {
@@ -172,6 +235,39 @@
     EXPECT_EQ(d->current, -1);
     ScrollTo(v, 500);
     SavePng(shell, "file_viewer.png");
+}
+
+TEST_F(ListWindowTest, ViewerShowsItsRowsAcrossWindowEdges) {
+    WkObject* v = View(Write("viewer_walk.txt", Numbered(1000)));
+    WkListData* d = WkListRecord(v);
+    std::vector<int> starts{d->windowStart}; // each window start once, in the order met
+    const auto visit = [&](int row) {
+        ScrollTo(v, row);
+        EXPECT_EQ(d->firstRow, row);
+        EXPECT_EQ(Rows(v, row, 20), Counted("Line ", row, 20));
+        if (d->windowStart != starts.back()) starts.push_back(d->windowStart);
+    };
+    for (int row = 1; row <= 290; ++row) visit(row);
+    for (int row = 289; row >= 0; --row) visit(row);
+    EXPECT_EQ(starts, (std::vector<int>{0, 100, 200, 100, 0}));
+}
+
+TEST_F(ListWindowTest, ViewerReadsOnInsideALongLineAtAnIndexEntry) {
+    // The long line shows as rows 99 and 100, so the index entry of row 100
+    // lies inside it.
+    const std::string text = Numbered(99) + std::string(3000, 'y') + "\r\n" + Numbered(199, 101);
+    const std::string piece(WK_VIEWER_PIECE, 'y'), rest(3000 - WK_VIEWER_PIECE, 'y');
+    WkObject* v = View(Write("viewer_pieces.txt", text));
+    WkListData* d = WkListRecord(v);
+    EXPECT_EQ(d->count, 300);
+    ScrollTo(v, 190);
+    EXPECT_EQ(d->windowStart, 100);
+    EXPECT_EQ(Rows(v, 100, 2), (Texts{rest, "Line 101"}));
+    EXPECT_EQ(Rows(v, 190, 20), Counted("Line ", 190, 20));
+    ScrollTo(v, 90);
+    EXPECT_EQ(d->windowStart, 0);
+    EXPECT_EQ(Rows(v, 90, 9), Counted("Line ", 90, 9));
+    EXPECT_EQ(Rows(v, 99, 3), (Texts{piece, rest, "Line 101"}));
 }
 
 TEST_F(ListWindowTest, ViewerExpandsLinesAsItCountsThem) {
@@ -195,7 +291,7 @@
     WkObject* big = View(path, 150);
     ScrollTo(big, 199);
     // With 150 rows shown from 199, row 348 is the last visible one.
-    EXPECT_EQ(Text(big, 348), "Line 348");
+    EXPECT_EQ(Rows(big, 199, 150), Counted("Line ", 199, 150));
     WkObject* cut = View(path);
     // The file shrinks to ten lines under both open viewers.
     Write("viewer_cut.txt", Numbered(10));
